The cursor for a running drag should stay above the screen's cursor, as ShowDragCursor promises, but the two spoil each other. Setting the screen's cursor during a drag overwrites the drag's cursor, and resetting it to crDefault removes the drag's cursor as well. An hourglass set during a drag is lost when the drag ends. Keep the two independent, and let a reset of the screen's cursor remove just that cursor. The screen's cursor should also follow a new picture put under its id. One chosen before the application exists should appear when chosen again afterwards.

Two functions show a cursor over the whole program, TScreen::SetCursor and qm::ShowDragCursor, and both work directly on Qt's stack of override cursors. Qt shows the top entry of that stack, and the program can change or remove only that top entry. An entry does not say who put it there, so each function has to guess which entry is its own. Both guess wrongly once their uses overlap.

SetCursor guesses by asking whether any override cursor exists. If one does, it calls changeOverrideCursor, whoever put that entry there. For crDefault it calls restoreOverrideCursor until the stack is empty. ShowDragCursor has a static flag, shown, which records that it pushed an entry, but it never learns that SetCursor has since changed or removed that entry.

Take a drag that runs while the screen's cursor is crDefault. ShowDragCursor pushes the drag cursor, so the stack holds one entry. SetCursor(crHourGlass) then finds an override cursor and changes that entry to the hourglass, which hides the drag's cursor. When ShowDragCursor(0) ends the drag, shown is true, so the entry is popped and the stack is empty. FCursor still says crHourGlass, but no hourglass is on the screen, and another SetCursor(crHourGlass) returns at once because the value equals FCursor.

The scope object TScreenCursorScope makes this easy to reach, since it sets the hourglass for a piece of work and puts the earlier cursor back afterwards. If such work runs in the middle of a drag, the hourglass first replaces the drag's entry, and the return to crDefault then empties the stack. For the rest of the drag shown stays true, so every later ShowDragCursor with a cursor calls changeOverrideCursor on an empty stack, which does nothing. The drag goes on without its cursor.

The cure is to stop using Qt's stack as the record of what the program wants. I keep the two cursors in one object, TOverrideCursors, as two optional QCursor values, FScreen and FDrag. It owns at most one entry on Qt's stack, and that entry shows the drag's cursor if there is one and the screen's otherwise. Every change to either value goes through Update, which pushes, changes or pops that single entry.

With the same sequence, ShowDragCursor pushes the drag cursor and SetCursor(crHourGlass) only fills FScreen, so the entry keeps showing the drag cursor. ShowDragCursor(0) empties FDrag, and Update changes the entry to the hourglass, which is what FCursor says. In the scope case FScreen is filled and emptied again while the entry holds the drag cursor throughout, and the end of the drag pops it.

I also considered keeping two entries on Qt's stack, the screen's below and the drag's above. Changing the lower one would mean popping the upper one, changing the lower and pushing the upper back, and a drag that starts before the hourglass would need the same shuffle. Another flag in SetCursor that skips the Qt calls during a drag would still need someone to show the hourglass when the drag ends. One entry with the state held outside Qt is simpler than either.

I store QCursor values rather than handles. Today Qt's stack holds its own copy of a covered cursor, so destroying the handle while a drag covers it does not change what comes back. Holding the converted cursor in FScreen keeps that property, whereas a stored handle would have to be looked up again and could fall back to the arrow.

There is a related gap in SetCursors. It updates the list of cursors, but if the id is the one the screen shows at that moment, the override cursor keeps the old picture, even though the replaced program cursor is destroyed. For example, SetCursor(5) with nothing under id 5 shows the arrow, and a following SetCursors(5, handle) still leaves the arrow. Now that one helper, ShowScreenCursor, turns the screen's id into the shown cursor, SetCursors can call it when Index equals FCursor, and the new picture appears at once. If the id's cursor is removed with 0, GetCursors gives the arrow and that is shown.

The case without an application needs care. SetCursor records FCursor today and returns before any Qt call, so the same value chosen again after the application has started is ignored. I let the early return apply to crDefault, or to a value whose cursor FScreen really holds. ShowScreenCursor leaves FScreen empty while there is no application, so the second call goes on and shows the cursor. The early return for a repeated crDefault stays as it is.

Update also has to survive a stack that changed without it. If there is no application, it records that it has no entry. If there is one, it trusts FEntry only while overrideCursor() is not null, so an entry that was cleared elsewhere is pushed again instead of being changed on an empty stack. SetDrag returns early when there was no drag cursor and none is asked for, because ShowDragCursor(0) without a drag makes no Qt call today either.

One difference reaches beyond these two functions. SetCursor(crDefault) no longer clears override cursors that other code has pushed, and a new screen cursor gets an entry of its own instead of taking over one that is already there. Changing and popping still act on the top of Qt's stack, so code that pushes an entry above ours could still be disturbed. Probably nothing else in the program uses that stack directly, but a search for setOverrideCursor should confirm it.

The flush to the window system stays with the screen's cursor, for the reason its comment gives: the hourglass is set before work that holds up the event loop. It moves into ShowScreenCursor and still runs only when an application exists. ShowDragCursor does not flush today and does not need to, since a drag probably lives on the event loop anyway. The object is allocated once and never freed, so that no QCursor is destroyed by a static destructor after main.

Tests should read QGuiApplication::overrideCursor() after each step. They should pin a drag with the hourglass set in the middle, which shows the drag cursor and then the hourglass, and a drag with a complete hourglass scope inside it, which shows the drag cursor to the end and then nothing. An hourglass reset during a drag should leave the drag cursor in place, with no override cursor after the drag. A last case should replace the cursor under the shown id and compare the hot spot of the override cursor with that of the new picture.

@@ -1,4 +1,5 @@
-// The cursor table by handle, the screen's cursor list, and the screen's depth and resolution.
+// The cursor table by handle, the screen's cursor list, the cursors shown over the whole program, and the screen's
+// depth and resolution.
 #include "platform/ui/screen/screen.h"
 
 #include "platform/gfx/system_metrics.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,80 @@
     return QCursor(kStandardShapes[standard - 1]);
 }
 
+// The cursors shown over the whole program: the screen's, and above it the one of a running drag. Qt keeps its
+// override cursors as a stack of which only the top can be changed, and an entry does not tell who put it there.
+// So both cursors are kept here, and a single entry of Qt's stack shows the upper one of them.
+// User-interface thread only.
+class TOverrideCursors
+{
+public:
+    // The screen's cursor; empty when each control shows its own. While a drag has a cursor, this one waits below.
+    void SetScreen(std::optional<QCursor> Cursor)
+    {
+        FScreen = std::move(Cursor);
+        Update();
+    }
+
+    // The running drag's cursor; empty when the drag is over, which gives back the screen's.
+    void SetDrag(std::optional<QCursor> Cursor)
+    {
+        if (!FDrag && !Cursor)
+            return;
+        FDrag = std::move(Cursor);
+        Update();
+    }
+
+    bool HasScreen() const { return FScreen.has_value(); }
+
+private:
+    // Brings the entry on Qt's stack in line with the two cursors.
+    void Update()
+    {
+        if (QGuiApplication::instance() == nullptr) {
+            // Qt's stack belongs to the application: without one there is no entry.
+            FEntry = false;
+            return;
+        }
+        // An entry that other code has cleared away is put back, not changed.
+        const bool entry = FEntry && QGuiApplication::overrideCursor() != nullptr;
+        const std::optional<QCursor>& top = FDrag ? FDrag : FScreen;
+        if (!top) {
+            if (entry)
+                QGuiApplication::restoreOverrideCursor();
+        } else if (entry) {
+            QGuiApplication::changeOverrideCursor(*top);
+        } else {
+            QGuiApplication::setOverrideCursor(*top);
+        }
+        FEntry = top.has_value();
+    }
+
+    std::optional<QCursor> FScreen;
+    std::optional<QCursor> FDrag;
+    bool FEntry = false; // whether an entry of Qt's stack is ours
+};
+
+TOverrideCursors& OverrideCursors()
+{
+    // Kept to the end of the process, as the cursor table is.
+    static TOverrideCursors* const cursors = new TOverrideCursors;
+    return *cursors;
+}
+
+// Shows the cursor the screen's id stands for now; none for crDefault or before the application exists.
+void ShowScreenCursor(const TScreen& screen)
+{
+    const TCursor id = screen.GetCursor();
+    const bool application = QGuiApplication::instance() != nullptr;
+    if (id == crDefault || !application)
+        OverrideCursors().SetScreen(std::nullopt);
+    else
+        OverrideCursors().SetScreen(QtCursorOf(screen.GetCursors(id)));
+    // The hourglass is set before work that keeps the event loop waiting: it must reach the screen now.
+    if (application)
+        qm::FlushWindowSystem();
+}
+
 } // namespace
 
 HCURSOR CreateCursor(int32_t HotX, int32_t HotY, int32_t Width, int32_t Height, const uint8_t* AndPlane,
@@ -170,27 +247,18 @@
     }
     if (Handle != 0)
         FCursors.push_back({Index, Handle});
+    // The cursor shown over the whole program follows its id to the new picture.
+    if (Index == FCursor)
+        ShowScreenCursor(*this);
 }
 
 void TScreen::SetCursor(TCursor Value)
 {
-    if (Value == FCursor)
+    // A cursor chosen before the application existed is not shown yet: choosing it again shows it.
+    if (Value == FCursor && (Value == crDefault || OverrideCursors().HasScreen()))
         return;
     FCursor = Value;
-    if (QGuiApplication::instance() == nullptr)
-        return;
-    if (Value == crDefault) {
-        while (QGuiApplication::overrideCursor() != nullptr)
-            QGuiApplication::restoreOverrideCursor();
-    } else {
-        const QCursor cursor = QtCursorOf(GetCursors(Value));
-        if (QGuiApplication::overrideCursor() != nullptr)
-            QGuiApplication::changeOverrideCursor(cursor);
-        else
-            QGuiApplication::setOverrideCursor(cursor);
-    }
-    // The hourglass is set before work that keeps the event loop waiting: it must reach the screen now.
-    qm::FlushWindowSystem();
+    ShowScreenCursor(*this);
 }
 
 int32_t TScreen::GetPixelsPerInch() const
@@ -291,19 +359,10 @@
 
 void ShowDragCursor(HCURSOR Cursor)
 {
-    static bool shown = false;
-    if (QGuiApplication::instance() == nullptr)
-        return;
-    if (Cursor == 0) {
-        if (shown)
-            QGuiApplication::restoreOverrideCursor();
-        shown = false;
-    } else if (shown) {
-        QGuiApplication::changeOverrideCursor(QtCursorOf(Cursor));
-    } else {
-        QGuiApplication::setOverrideCursor(QtCursorOf(Cursor));
-        shown = true;
-    }
+    if (Cursor == 0 || QGuiApplication::instance() == nullptr)
+        OverrideCursors().SetDrag(std::nullopt);
+    else
+        OverrideCursors().SetDrag(QtCursorOf(Cursor));
 }
 
 int32_t ScreenBitsPerPixel()
